The image string promises that when a rendering is started from inside another one, the inner rendering's result is the one that stands. The tests never exercise this, because the fake font cannot touch the string while it is being asked to render.

Make it possible for a test to change the string in the middle of a rendering. Then cover a nested setter, a nested text change, a switch between image and layers, and a failure on either side. Check the kept text, the size, the number of font calls and what is drawn, so that a stale outer result is noticed.

`CountingFont::CreateImageString` does its work in one straight pass. It counts the call, stores the text and the arguments, returns null when `fail` is set, and otherwise builds layers or one image. Nothing of the test's own runs between the moment the string asks for a rendering and the moment it gets the answer. A test can therefore only act before or after a rendering, never during one.

The class under test makes a promise about exactly that moment. The comment on its private `Update` says that a rendering which another one, begun from inside it, replaced gives what that other one left. The class also keeps one counter of renderings begun and another of texts set, probably to make this work. A font is an interface that other modules and scripts can use, so a font that calls back into the string is a plausible case.

The failure I want to catch is quiet. Suppose the outer call is answered with a 31 x 10 image and, before that answer arrives, a nested setter has already produced a 7 x 10 one. If the string stored the outer answer on return, it would hold an image made from old settings, while its fields said something else. Every check that works from outside a rendering would still pass.

I give the fake font a callback, `during`, that runs inside a call. Its position matters. It has to run after the call is counted and recorded, so that `args` and `text` still describe the last call begun. It also has to run after the outer answer is built, so that the callback can change `w` or `fail` for the nested call without altering what the outer call returns. For that reason I move the building of the answer into a helper, `Answer`, which reads the fields as they stand. `CreateImageString` then records, builds, runs the callback and returns.

The alternative is to copy `w`, `h` and `fail` into locals before the callback and leave the rest of the function in place. That works for a single image, but the `layers` field would need the same copy, and any later field would have to be remembered too. Building the whole answer first covers them all at once. Writing a second fake font only for these tests would duplicate the interface boilerplate for no gain.

The callback must not fire again in the nested call, otherwise a callback that changes the text would recurse without end. I take it out of the field with `std::exchange` before running it, so it runs once and the field is empty by the time the nested call arrives. This also means the lambda's references to the string and the font are gone from the font once it has run. `std::exchange` is the reason for including `<utility>`. With `during` left empty, the fake answers as it does now, so existing tests are unaffected.

The main test is a table, in the style of the other tables here. Each case calls `SetText("outer")` and does something inside it. With a nested `constrainedWidth(40)` and `w` set to 7, the outer call has already built 31 x 10 and the nested one builds 7 x 10, so the expected size is 7 by 10, with the text still "outer". With a nested switch to `IMGSTR_MULTI_IMAGE`, the default layers give a width of 3 + 4 + 5 = 12 and a height of 12, and the outer single image must not survive beside them.

The two failure cases run in opposite directions. When the nested rendering fails, the outer call still returns a good image, but the string has to end with size 0 by 0, `SetText` has to return false and the text has to be empty. When the outer call fails and the nested one succeeds, `SetText` has to return true and keep "outer" with a 31 x 10 image. Each case also expects exactly two font calls, which rules out a string that reaches the right result by rendering a third time.

A text set from inside another `SetText` deserves its own block. There the outer call fails, and a failed `SetText` normally empties the text. It must not empty "inner", which is newer and did render. I check the kept text, the width of 31 and the text the font saw last. I leave the return value of the outer `SetText` unchecked there, because the interface comment ties false to a text of which no image could be made, and it does not clearly say what applies to a text that has been replaced.

Nested setters belong with the rebuild rules. At the end of that test the string uses the font `g`, which has been called once. Setting the horizontal justification to left, with a nested change of the vertical one to top, brings `g->calls` to 3. The last recorded arguments must be 40, -2, left, top and `IMGSTR_CLIP`. This holds because the setters store the value before they render, so the nested call already sees the outer setter's new value.

Finally, sizes alone do not prove what gets drawn. In the render test I switch to layers and, inside that rendering, switch back to 0 with `w` at 7. The outer call answers with three layers and the nested one with a single image. Rendering must then queue one image at 10, 20 with size 7 by 10. If the stale layers were kept, three images would most likely arrive instead.

All of these expectations rest on the documented rule and on the fake's own fixed sizes, not on timing or on the order in which old images are released. The callback runs synchronously on the same thread, so the outcomes are deterministic. Renderings from several threads are a different question, and I leave them out.

@@ -1,8 +1,9 @@
-// Image strings: the rebuild rules, the anchor rectangle and drawing through
-// a camera's render target.
+// Image strings: the rebuild rules, renderings begun from inside one another,
+// the anchor rectangle and drawing through a camera's render target.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "drelgraphics/layer_impl.h"
 #include "helpers.h"
@@ -34,19 +35,31 @@
   // When set, a call is still counted and recorded but returns null, so the string's
   // failed-rebuild path can be tested.
   bool fail = false;
+  // When set, runs once inside the next call, so a test can change the string in the middle of its
+  // own rendering. That call's answer is already made by then: fields changed here count only for
+  // the calls begun from inside.
+  std::function<void()> during;
 
   const char* id() override { return "counting"; }
   int32_t baselineY() override { return 0; }
   const drelfont::AsciiData* asciiData() override { return &ascii_; }
   const Rect* GetCharRect(uint8_t) override { return nullptr; }
   const Rect* GetStringRect(const char*) override { return nullptr; }
-  // Records the text and arguments first, so a failing call is still seen, then answers null, a
-  // layer sequence or one image of w x h.
+  // Records the text and arguments first, so a failing call is still seen, then makes the answer
+  // and runs the during hook before giving it.
   InterfacePtr<drel::IObject> CreateImageString(const char* t, int32_t cw, int32_t ch, drelfont::HorizontalJustification hj,
                                                 drelfont::VerticalJustification vj, int32_t flags) override {
     ++calls;
     text = t;
     args = {cw, ch, hj, vj, flags};
+    auto answer = Answer(flags);
+    // Taken out of the field first, so that a call begun from inside does not run it again.
+    if (during) std::exchange(during, nullptr)();
+    return answer;
+  }
+
+  // Null, a layer sequence or one image of w x h, by the fields as they stand.
+  InterfacePtr<drel::IObject> Answer(int32_t flags) {
     if (fail) return {};
     if (flags & drelfont::IMGSTR_MULTI_IMAGE) {
       auto seq = drel::DrelObject<drelgraphics::CImageLayerSeq>::Create();
@@ -170,6 +183,14 @@
   s->font(g.get());  // another font renders again
   EXPECT_EQ(g->calls, 1);
   EXPECT_EQ(s->font().get(), static_cast<IFont*>(g.get()));
+
+  // A setter called while the font renders begins a rendering of its own, which already has the
+  // value the outer setter stored.
+  g->during = [&] { s->vJustify(drelfont::VJUSTIFY_TOP); };
+  s->hJustify(drelfont::HJUSTIFY_LEFT);
+  EXPECT_EQ(g->calls, 3);
+  EXPECT_EQ(g->args, (std::vector<int32_t>{40, -2, drelfont::HJUSTIFY_LEFT, drelfont::VJUSTIFY_TOP,
+                                           drelfont::IMGSTR_CLIP}));
 }
 
 // The expected rectangles follow from the 31 x 10 image, e.g. centre: 100 - 31/2 = 85 and 50 -
@@ -232,6 +253,51 @@
   EXPECT_STREQ(s->text(), "");
 }
 
+// A rendering replaced by another, begun from inside it, gives what that one left: the outer
+// answer, image or null, is dropped.
+TEST(ImageString, TheRenderingBegunInsideWins) {
+  struct Case {
+    const char* what;
+    bool outerFails;
+    std::function<void(CImageString*, CountingFont*)> inner;
+    bool made;  // what the outer SetText returns
+    std::string text;
+    std::vector<int32_t> size;
+  } cases[] = {
+      {"setter", false, [](CImageString* s, CountingFont* f) { f->w = 7; s->constrainedWidth(40); },
+       true, "outer", {7, 10}},
+      {"layers for an image", false,
+       [](CImageString* s, CountingFont*) { s->flags(drelfont::IMGSTR_MULTI_IMAGE); }, true, "outer", {12, 12}},
+      {"only the inner one fails", false,
+       [](CImageString* s, CountingFont* f) { f->fail = true; s->constrainedWidth(40); }, false, "", {0, 0}},
+      {"only the outer one fails", true,
+       [](CImageString* s, CountingFont* f) { f->fail = false; s->constrainedWidth(40); }, true, "outer", {31, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = NewString();
+    auto f = drel::DrelObject<CountingFont>::Create();
+    s->font(f.get());
+    f->fail = c.outerFails;
+    f->during = [&] { c.inner(s.get(), f.get()); };
+    EXPECT_EQ(s->SetText("outer"), c.made);
+    EXPECT_EQ(f->calls, 2);  // no third rendering to settle it
+    EXPECT_EQ(s->text(), c.text);
+    EXPECT_EQ((std::vector<int32_t>{s->width(), s->height()}), c.size);
+  }
+
+  // The failed outer SetText must not empty the newer text set from inside it.
+  auto s = NewString();
+  auto f = drel::DrelObject<CountingFont>::Create();
+  s->font(f.get());
+  f->fail = true;
+  f->during = [&] { f->fail = false; s->SetText("inner"); };
+  s->SetText("outer");
+  EXPECT_STREQ(s->text(), "inner");
+  EXPECT_EQ(f->text, "inner");
+  EXPECT_EQ(s->width(), 31);
+}
+
 TEST(ImageString, RenderThroughTheCameraTarget) {
   auto s = NewString();
   auto f = drel::DrelObject<CountingFont>::Create();
@@ -276,6 +342,14 @@
   s->flags(0);
   // Clearing the flag rebuilds back to the single 31-wide image.
   EXPECT_EQ(s->width(), 31);
+
+  // Switched back from inside the switch to layers: the inner image is drawn, not the outer layers.
+  f->during = [&] { f->w = 7; s->flags(0); };
+  s->flags(drelfont::IMGSTR_MULTI_IMAGE);
+  target->images.clear();
+  s->Render(camera.get());
+  ASSERT_EQ(target->images.size(), 1u);
+  EXPECT_EQ(R(&target->images[0].dst), (std::vector<int32_t>{10, 20, 7, 10}));
 }
 
 TEST(ImageString, LayerWidthsSaturateAndThePenWraps) {
